The guide and help tests that work through a KExtrasContext each repeat the same wiring by hand: a recording prompter, usually a recording opener, a context, and the assignments that connect them. The QuickStart "Yes" test also spells out the same dialog sequence twice, once inside a bare block. This hides what each test is really about, and a forgotten assignment is easy to miss. The shared wiring should exist in one place, so that a test states only its own site, help folder or error hook. Every existing check must keep its expected values.

Most of the tests in question need the same three objects before they can do anything: a FakePrompter that records prompts, a RecordingOpener that records URLs, and a KExtrasContext whose prompter and urls members point at them. Today each of those tests declares these objects as locals and connects them with separate assignments. The QuickStart "Yes" test, the F1 test and the missing manual test contain the same five lines for this. The check box test has a shorter form without an opener.

The repetition costs more than space. In the missing manual test, the only set-up lines that belong to its subject are the one that makes the empty directory and the one that sets helpFolder to it, and the second comes after five lines of wiring. Someone who writes another help test has to copy those five lines, and if the urls assignment is lost on the way, the opener's list stays empty for the wrong reason. A check such as opener.opened.isEmpty() would then say nothing about the code under test.

I will put the three objects into one small struct, HelpFixture, whose constructor makes the two connections. A test then declares a HelpFixture named help and reaches the parts as help.prompter, help.opener and help.context. The members keep the order that the locals have now, prompter first and context last, so the context is still destroyed before the objects it points to.

The struct has to stay where it is built, because its context holds pointers to its own siblings. A copied fixture would have a context that still reports to the first object's prompter and opener, and a test that read the copy's lists would find them empty. Therefore I delete the copy constructor and the copy assignment. Declaring them also means that no move operations are generated, so an accidental move fails to compile as well.

A function that returns a ready KExtrasContext would be shorter at first sight, but it would still need the prompter and the opener passed in, so each test would go on declaring them. Another possibility is to keep the objects as members of the test class and reset them before each test. That would make the recorded prompts and URLs state shared between tests, and a missed reset could let one test see another's records. A local fixture gives each test fresh objects without any reset.

The QuickStart "Yes" test has a second repetition. It sets context.site, builds a CGuideDlg with no settings and calls OnYes, and then does the same again for the case without a site. The first dialog sits in a bare block, apparently so that the name dialog can be used again. I will replace both passes with a local lambda, pressYes, that takes the site base. I keep it local because the sequence belongs to this one test and would only widen the fixture.

With the local test base as the input, the present lines build the site from that string, run OnYes, and expect opener.opened to hold exactly the quickstart URL. With the lambda, the same string goes through the same KSite::FromBase call into the same context member, and help.opener.opened is compared with the same one-element list. With QString() as the input, the present lines expect the size of opener.opened to remain 1 and the prompter's texts to be the single kCannotConnect message. Both expectations carry over unchanged, because the two presses still share one opener and one prompter.

One lifetime does change in that test. At present the second dialog lives until the end of the function, while under the lambda it is destroyed before the comparisons run. The comparisons read only the opener and the prompter, and these belong to the fixture, so they remain valid. The first dialog is already destroyed before its comparison today, so the second pass simply follows the same pattern.

In the check box test the fixture also supplies an opener, which that test's context does not have now. The test toggles a check box and compares settings and errors, so I expect the opener to stay unused there, although this rests on the dialog not using the opener when the box is toggled. The later assignment of showControllerErrors goes to help.context. It must reach the very object the dialog was built with, because CGuideDlg keeps a reference to its context rather than a copy. That holds, since the dialog is constructed with help.context and the hook is set on the same member.

The F1 test relies on references in the same way. KHelpKeyFilter keeps a reference to its context too, so the fixture has to be declared before the filter and before the dialogs, and it is. The sheet, the sign-up form and the guide all receive help.context, while CUpdateDlg takes no context and stays as it is. The recorded list is still compared with windows.size(), and each URL is still compared with the manual's file URL, so a key press that is lost or handled twice still fails the test.

For the missing manual test I use an empty temporary directory as the example. The present code expects no opened URL, one prompt, a text that contains the directory's path, and Icon::Error. With the fixture, helpFolder receives the same dir.path(), and the same four checks read from help.opener and help.prompter. The set-up shrinks to the directory, the fixture and the one assignment that makes this case what it is.

No new case is needed to cover the fixture itself, since the existing checks already exercise both connections. If the urls assignment were missing from the constructor, the QuickStart and F1 tests could not find the URLs they expect. If the prompter assignment were missing, the kCannotConnect comparison and the prompt count of 1 would fail. The refactoring therefore has to leave every expected value exactly as it is, and I change only the way the checks reach the recorded data.

@@ -22,6 +22,21 @@
 using parvanetest::RecordingOpener;
 using Calls = std::vector<std::string>;
 
+// A context whose prompts and opened URLs are recorded beside it. The context points at the other
+// two members, so the fixture is never copied.
+struct HelpFixture {
+    HelpFixture() {
+        context.prompter = &prompter;
+        context.urls = &opener;
+    }
+    HelpFixture(const HelpFixture&) = delete;
+    HelpFixture& operator=(const HelpFixture&) = delete;
+
+    parvanetest::FakePrompter prompter;
+    RecordingOpener opener;
+    KExtrasContext context;
+};
+
 class ExtrasHelpTest : public QObject {
     Q_OBJECT
 private slots:
@@ -41,10 +56,8 @@
     // checked below is read back from the service, so both must come from the same service.
     plat::ComPtr<parvanetest::LoggingSettings> settings =
         parvanetest::LoggingSettings::CreateInstance(service->settings.Get(), &service->log);
-    parvanetest::FakePrompter prompter;
-    KExtrasContext context;
-    context.prompter = &prompter;
-    CGuideDlg dialog(settings.Get(), context);
+    HelpFixture help;
+    CGuideDlg dialog(settings.Get(), help.context);
     // Ticked, then "No": the prompt is off and saved; unticked again: on and saved.
     dialog.DoNotShowCheck()->setChecked(true);
     LONG open = 1;
@@ -58,7 +71,7 @@
     std::vector<std::string> errors;
     // The error hook is set only after the two good saves, so the list can hold just the one
     // failing call.
-    context.showControllerErrors = [&](QWidget*, const char* call, HRESULT) { errors.push_back(call); };
+    help.context.showControllerErrors = [&](QWidget*, const char* call, HRESULT) { errors.push_back(call); };
     // The next SaveSettings is made to fail with E_FAIL; ticking the box again must report exactly
     // that call by name.
     settings->Fail("SaveSettings", E_FAIL);
@@ -69,23 +82,18 @@
 // OnYes is expected to join the site base and the quickstart path; the opener only records the
 // URL, so port 9 on the local host is never contacted.
 void ExtrasHelpTest::quickStartYesOpensTheGuide() {
-    parvanetest::FakePrompter prompter;
-    RecordingOpener opener;
-    KExtrasContext context;
-    context.prompter = &prompter;
-    context.urls = &opener;
-    context.site = KSite::FromBase(QStringLiteral("http://127.0.0.1:9"));
-    {
-        CGuideDlg dialog(nullptr, context);
+    HelpFixture help;
+    const auto pressYes = [&help](const QString& base) {
+        help.context.site = KSite::FromBase(base);
+        CGuideDlg dialog(nullptr, help.context);
         dialog.OnYes();
-    }
-    QCOMPARE(opener.opened, QList<QUrl>{QUrl(QStringLiteral("http://127.0.0.1:9/en/products/parvane/quickstart.htm"))});
+    };
+    pressYes(QStringLiteral("http://127.0.0.1:9"));
+    QCOMPARE(help.opener.opened, QList<QUrl>{QUrl(QStringLiteral("http://127.0.0.1:9/en/products/parvane/quickstart.htm"))});
     // With no site, nothing is opened.
-    context.site = KSite::FromBase(QString());
-    CGuideDlg dialog(nullptr, context);
-    dialog.OnYes();
-    QCOMPARE(opener.opened.size(), 1);
-    QCOMPARE(prompter.Texts(), QStringList{QString::fromUtf8(text::kCannotConnect)});
+    pressYes(QString());
+    QCOMPARE(help.opener.opened.size(), 1);
+    QCOMPARE(help.prompter.Texts(), QStringList{QString::fromUtf8(text::kCannotConnect)});
 }
 
 // F1 is caught by one filter on the whole application: top-level dialogs, child line edits and a
@@ -98,28 +106,24 @@
     // instead of opened.
     manual.write("<html></html>");
     manual.close();
-    parvanetest::FakePrompter prompter;
-    RecordingOpener opener;
-    KExtrasContext context;
-    context.prompter = &prompter;
-    context.urls = &opener;
-    context.helpFolder = dir.path();
-    KHelpKeyFilter filter(context);
+    HelpFixture help;
+    help.context.helpFolder = dir.path();
+    KHelpKeyFilter filter(help.context);
     qApp->installEventFilter(&filter);
 
     KSettingsModel model;
-    CSettingsSheet sheet(model, context);
+    CSettingsSheet sheet(model, help.context);
     CUpdateDlg update;
-    KRegistrationDlg signUp(context);
-    CGuideDlg guide(nullptr, context);
+    KRegistrationDlg signUp(help.context);
+    CGuideDlg guide(nullptr, help.context);
     QWidget plain;
     // Six targets and one recorded URL each: the size check only passes if every F1 press is
     // turned into exactly one open.
     QList<QWidget*> windows{&sheet, sheet.FolderEdit(), &update, signUp.NameEdit(), &guide, &plain};
     for (QWidget* w : windows) QTest::keyClick(w, Qt::Key_F1);
     qApp->removeEventFilter(&filter);
-    QCOMPARE(opener.opened.size(), windows.size());
-    for (const QUrl& url : opener.opened) QCOMPARE(url, QUrl::fromLocalFile(manual.fileName()));
+    QCOMPARE(help.opener.opened.size(), windows.size());
+    for (const QUrl& url : help.opener.opened) QCOMPARE(url, QUrl::fromLocalFile(manual.fileName()));
     // Other keys pass.
     QTest::keyClick(signUp.NameEdit(), Qt::Key_A);
     QCOMPARE(signUp.NameEdit()->text(), QStringLiteral("a"));
@@ -129,17 +133,13 @@
 // one Error prompt names the folder.
 void ExtrasHelpTest::missingManualIsSaid() {
     QTemporaryDir dir;
-    parvanetest::FakePrompter prompter;
-    RecordingOpener opener;
-    KExtrasContext context;
-    context.prompter = &prompter;
-    context.urls = &opener;
-    context.helpFolder = dir.path();
-    ShowHelpFile(nullptr, context);
-    QVERIFY(opener.opened.isEmpty());
-    QCOMPARE(prompter.prompts.size(), size_t(1));
-    QVERIFY(prompter.prompts[0].text.contains(dir.path()));
-    QCOMPARE(prompter.prompts[0].icon, Icon::Error);
+    HelpFixture help;
+    help.context.helpFolder = dir.path();
+    ShowHelpFile(nullptr, help.context);
+    QVERIFY(help.opener.opened.isEmpty());
+    QCOMPARE(help.prompter.prompts.size(), size_t(1));
+    QVERIFY(help.prompter.prompts[0].text.contains(dir.path()));
+    QCOMPARE(help.prompter.prompts[0].icon, Icon::Error);
 }
 
 void ExtrasHelpTest::nothingToOpenWithIsSaid() {
